The frame tests pin the contract at the top of app.h almost entirely through one frame with exactly one fixed step. Nothing here says what happens when a frame has no fixed step or several, when it stalls, when time is stopped, or in the frame after a scene switch or after a request made in an update. A covering host is checked by counts, and the covered screen edges only from `update`. Please cover those situations too, checking hook order where it matters, so that a regression in the frame loop shows up here.

The main order test, `OneFrameRunsEveryPartInOrder`, steps once by 0.02 s and compares a long log. That is a good description of one frame, but it is the friendliest one: exactly one fixed step, running time, nothing covering the game. The check ends with the scene named "Next" and the held load at 0.9, so it never shows what the new scene does when its first frame comes.

The contract allows much more than that. The clock constants give a fixed step of 0.02 s, at most five of them in a frame, and a frame capped at a third of a second. `Component` documents that `start` comes in the first frame after the one a component woke in, and that a delay of 0 runs in the next frame. These are promises about how the parts of the loop fit together, so the place to test them is a test that drives `App::step`.

The cheapest gain is in the existing order test. After the switch, I step it once more by 0.02 s and expect just "N:start" and "render". N wakes at the end of the first frame, so its start belongs to the second. The same expectation shows that nothing from the old scene still runs and that the background load's prepare step is not done twice.

For the new cases I want the per-frame hooks logged for several objects, and the present test sets three flags by hand to get that. A small helper, `addFrameRecorder`, creates the object, attaches the `Recorder` and turns the three flags on. The existing test uses it for A and gets its `GameObject` back through `gameObject()`, so the setup is the same, and the comment about only A opting in still holds.

The frame with no fixed step is the first new shape. With `step(0.015)`, the time is short of 0.02, so I expect "A:start", "A:update", "A:lateUpdate" and no fixed update. A second `step(0.015)` brings the carried time to 0.03, which is enough for one step, so "A:fixedUpdate" comes first this time. I choose 0.015 and not 0.01 because two frames of 0.01 would land exactly on the boundary, and the test would then depend on a comparison that it is not about.

The frame with several fixed steps needs two objects, because one object cannot show whether the loop finishes a step for everybody before it begins the next. With `step(0.05)` there are two steps and 0.01 s left over. The log must alternate A and B through both fixed steps, then run both updates, then both late updates. I also check that `deltaTime` reads 0.02 inside the fixed hook and 0.05 in the update.

For a stall I step by a whole second and expect `maxFixedStepsPerFrame` fixed updates, one update, and a delta and clock time equal to `maxFrameTime`. I compare with the named constants, since this test is about the loop respecting the limits and not about their values. What happens to the fixed time that does not fit is not spelled out in the contract, so I assert nothing about the frame that follows.

Stopped time is the case where a mistake is easiest to miss, because the game still looks alive. With the time scale at 0, updates go on with a delta of 0, and a real-time wait of 0.01 s ends in a 0.02 s frame. The delayed call, the scaled wait and the fixed update must be missing from that log. When the scale returns to 1, the next 0.02 s frame must contain all three. Only one sequence resumes in each of the two frames, so the test does not quietly depend on the order between sequences.

Requests made during a frame deserve their own test. In its first update, A creates an object, posts a host answer, invokes an operation with delay 0 and starts a sequence that waits for the next frame. The new object wakes inside that update, but everything else has to wait. In the second frame the host answer comes first, then "Late:start", then A's own hooks with the delayed call and the sequence between update and late update. A third frame shows that none of it repeats. For the new object I check its update count and not its late update, since the documented rule ties `start` to the fixed and normal updates.

The covering host is checked today by 32 frames, 32/60 s of game time, 91 draws and the frame in which the answer arrives. Those numbers are worth keeping, and I add the unscaled clock to them, because a cover that leaked real time would otherwise go unnoticed. Counts still cannot show which part of the frame ran, so a log-based test stands beside them.

In that test I run one normal 0.02 s frame, then ask for a delayed call and a real-time wait of 0.03 s each, and begin a background load. Both waits fall due at 0.05 s. The host then covers four steps of 0.25 s, which takes its clock from 0.02 to 1.02 and so past its 1 s limit in the fourth. The log must hold four "render" lines and nothing else, although a full second has gone by for the host.

The next 0.02 s frame brings the game to 0.04 s. It must deliver the answer first and do the prepare step, and it must not run either wait. The frame after reaches 0.06 s and runs both. If covered time counted, the waits would already appear in the first frame after the cover, which is why I pick 0.03 s rather than a wait that would end there anyway. Steps of 0.25 s also stay under the frame cap, so the arithmetic does not depend on whether the host is given capped time.

The safe-area watcher records the lower edge only in `update`, while the contract hands the covered edges to the screen before `start`. Layout done in `start` would be wrong for a frame if that moved later, and the present test would still pass. I let the watcher also record in `start` and in each fixed step, in a separate list, so the existing expectation of 0, 108, 72, 0, 0 keeps its meaning. The new case shows the banner before the first frame on a 720 pixel high screen and expects 72 from all three hooks.

I considered putting all of this into the one long order test, but a log covering several frames with mixed conditions would be hard to read when it fails. Separate tests with short logs name the broken rule directly. The implementation of the frame loop is not something these lines settle, so I rest every expectation on the documented contract and the existing checks. The comment at the top of the file grows to name the kinds of frame that are now covered.

@@ -1,5 +1,6 @@
 // The order of one frame (the contract at the top of app.h), seen from every place game code
-// can run in it.
+// can run in it: in a frame with one fixed step, with none or with several, with time stopped, in
+// the frame after, and around the steps a host covers.
 #include "runtime/core/app.h"
 #include "platform/null/headless.h"
 
@@ -28,6 +29,13 @@
     if (then) then();
 }
 
+// An object whose recorder writes down the per-frame hooks as well as the once-only ones.
+Recorder& addFrameRecorder(App& app, std::string name, Log& log) {
+    Recorder& r = app.scene().createObject(std::move(name)).addComponent<Recorder>(log);
+    r.recordFixedUpdate = r.recordUpdate = r.recordLateUpdate = true;
+    return r;
+}
+
 TEST(AppFrameTest, OneFrameRunsEveryPartInOrder) {
     App app{rt::headlessOptions()};
     Log log;
@@ -36,11 +44,10 @@
     app.listeners().sceneActivated.push_back([&](const std::string& name) { log.push_back("activated:" + name); });
     app.setRenderer([&] { log.push_back("render"); });
 
-    GameObject& a = app.scene().createObject("A");
-    Recorder& r = a.addComponent<Recorder>(log);
     // Only A opts in to the per-frame entries; B and D show up only through their start and
     // teardown.
-    r.recordFixedUpdate = r.recordUpdate = r.recordLateUpdate = true;
+    Recorder& r = addFrameRecorder(app, "A", log);
+    GameObject& a = r.gameObject();
     r.bindFn("Host", [&](const OpArg&) { r.note("host"); });
     r.bindFn("Delayed", [&](const OpArg&) { r.note("delayed"); });
     GameObject& b = app.scene().createObject("B");
@@ -82,6 +89,11 @@
                             "activated:Next"));
     EXPECT_EQ(app.scene().name(), "Next");
     EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+
+    // N woke at the end of the first frame, so it starts in the second. Nothing of the old scene
+    // runs there any more, and the prepare step is not done twice.
+    app.step(0.02);
+    EXPECT_THAT(take(log), ElementsAre("N:start", "render"));
 }
 
 TEST(AppFrameTest, HostAnswerForAMissingObjectIsLoggedAndDropped) {
@@ -107,6 +119,40 @@
     EXPECT_TRUE(heard.empty());  // between frames, not at once
     app.step(1.0 / 60);
     EXPECT_EQ(heard, "coins:5");
+}
+
+TEST(AppFrameTest, WhatAnUpdateAsksForComesInTheNextFrame) {
+    App app{rt::headlessOptions()};
+    Log log;
+    app.setRenderer([&] { log.push_back("render"); });
+    Recorder& r = addFrameRecorder(app, "A", log);
+    r.bindFn("Host", [&](const OpArg&) { r.note("host"); });
+    r.bindFn("Delayed", [&](const OpArg&) { r.note("delayed"); });
+    Recorder* late = nullptr;
+    r.onUpdate = [&](Recorder& self) {
+        if (self.updates > 1) return;  // only the first update asks
+        late = &app.scene().createObject("Late").addComponent<Recorder>(log);
+        app.postHostCallback({"A", "Host", ""});
+        self.invoke("Delayed", 0);
+        self.startSequence(noteAfter(nextFrame(), &self, "sequence"));
+    };
+    take(log);
+
+    // The new object wakes inside the update that makes it; all the rest waits.
+    app.step(0.02);
+    EXPECT_THAT(take(log), ElementsAre("A:start", "A:fixedUpdate", "A:update", "Late:awake", "Late:onEnable",
+                                       "A:lateUpdate", "render"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->updates, 0) << "no update before the start";
+
+    app.step(0.02);
+    EXPECT_THAT(take(log), ElementsAre("A:host", "Late:start", "A:fixedUpdate", "A:update", "A:delayed",
+                                       "A:sequence", "A:lateUpdate", "render"));
+    EXPECT_EQ(late->updates, 1);
+
+    // Asked for once, so it came once.
+    app.step(0.02);
+    EXPECT_THAT(take(log), ElementsAre("A:fixedUpdate", "A:update", "A:lateUpdate", "render"));
 }
 
 TEST(AppFrameTest, AHostAnswerTheFilterRefusesIsHeardLoggedAndNotDelivered) {
@@ -130,6 +176,66 @@
     EXPECT_EQ(delivered, std::vector<std::string>{"onReward"});
     EXPECT_EQ(heard, (std::vector<std::string>{"GiveCoins", "onReward"}));
     EXPECT_EQ(logs.warnings, 1);
+}
+
+TEST(AppFrameTest, AFrameShorterThanAFixedStepStillStartsAndUpdates) {
+    App app{rt::headlessOptions()};
+    Log log;
+    Recorder& r = addFrameRecorder(app, "A", log);
+    take(log);
+
+    app.step(0.015);
+    EXPECT_THAT(take(log), ElementsAre("A:start", "A:update", "A:lateUpdate"));
+    EXPECT_DOUBLE_EQ(r.lastDeltaTime, 0.015);
+    // The time is carried over: 0.03 s have gathered now, enough for one step.
+    app.step(0.015);
+    EXPECT_THAT(take(log), ElementsAre("A:fixedUpdate", "A:update", "A:lateUpdate"));
+}
+
+TEST(AppFrameTest, EachFixedStepRunsForEveryObjectBeforeTheNextStep) {
+    App app{rt::headlessOptions()};
+    Log log;
+    Recorder& a = addFrameRecorder(app, "A", log);
+    addFrameRecorder(app, "B", log);
+    take(log);
+
+    app.step(0.05);  // two fixed steps, 0.01 s left over
+    EXPECT_THAT(take(log), ElementsAre("A:start", "B:start", "A:fixedUpdate", "B:fixedUpdate", "A:fixedUpdate",
+                                       "B:fixedUpdate", "A:update", "B:update", "A:lateUpdate", "B:lateUpdate"));
+    // The same clock answers with the step inside a fixed step and with the frame outside it.
+    EXPECT_DOUBLE_EQ(a.lastFixedDeltaTime, 0.02);
+    EXPECT_DOUBLE_EQ(a.lastDeltaTime, 0.05);
+}
+
+TEST(AppFrameTest, AStalledFrameIsCutToTheClocksLimits) {
+    App app{rt::headlessOptions()};
+    Log log;
+    Recorder& r = addFrameRecorder(app, "A", log);
+    app.step(1.0);
+    EXPECT_EQ(r.fixedUpdates, clock_limits::maxFixedStepsPerFrame);
+    EXPECT_EQ(r.updates, 1);
+    EXPECT_DOUBLE_EQ(r.lastDeltaTime, clock_limits::maxFrameTime);
+    EXPECT_DOUBLE_EQ(app.clock().time(), clock_limits::maxFrameTime);
+}
+
+TEST(AppFrameTest, WithTimeStoppedTheUpdatesGoOnAndScaledWorkWaits) {
+    App app{rt::headlessOptions()};
+    Log log;
+    Recorder& r = addFrameRecorder(app, "A", log);
+    r.bindFn("Delayed", [&](const OpArg&) { r.note("delayed"); });
+    app.clock().setTimeScale(0);
+    r.invoke("Delayed", 0.01);
+    r.startSequence(noteAfter(seconds(0.01), &r, "scaled"));
+    r.startSequence(noteAfter(realSeconds(0.01), &r, "real"));
+    take(log);
+
+    app.step(0.02);
+    EXPECT_THAT(take(log), ElementsAre("A:start", "A:update", "A:real", "A:lateUpdate"));
+    EXPECT_DOUBLE_EQ(r.lastDeltaTime, 0);
+
+    app.clock().setTimeScale(1);
+    app.step(0.02);
+    EXPECT_THAT(take(log), ElementsAre("A:fixedUpdate", "A:update", "A:delayed", "A:scaled", "A:lateUpdate"));
 }
 
 TEST(AppFrameTest, TheNewestAppIsCurrentUntilItGoes) {
@@ -203,9 +309,47 @@
     // but were still drawn; the other 31 steps and the first one were frames.
     EXPECT_EQ(app.clock().frameCount(), 32u);
     EXPECT_NEAR(app.clock().time(), 32.0 / 60, 1e-9);
+    EXPECT_NEAR(app.clock().unscaledTime(), 32.0 / 60, 1e-9);
     EXPECT_EQ(drawn, 91);
     ASSERT_EQ(answered.frames.size(), 1u);
     EXPECT_EQ(answered.frames[0], 2u) << "the answer arrives in the first frame after the advert";
+}
+
+TEST(AppPause, ACoveredStepOnlyDrawsAndTheFrameAfterPicksUpInOrder) {
+    App app{rt::headlessOptions()};
+    auto host = std::make_unique<CoveringHost>();
+    CoveringHost& covering = *host;
+    app.setHost(std::move(host));
+    Log log;
+    app.scenes().add({"Held", 2, {}, {[&] { log.push_back("prepare"); }}});
+    app.setRenderer([&] { log.push_back("render"); });
+    Recorder& r = addFrameRecorder(app, "Receiver", log);
+    r.bindFn("Answer", [&](const OpArg& arg) { r.note("answer:" + opArgText(arg)); });
+    r.bindFn("Delayed", [&](const OpArg&) { r.note("delayed"); });
+    app.step(0.02);
+
+    // Both waits are due at 0.05 s of the game's time, one scaled and one real.
+    r.invoke("Delayed", 0.03);
+    r.startSequence(noteAfter(realSeconds(0.03), &r, "sequence"));
+    auto held = app.scenes().loadInBackground("Held");
+    ASSERT_NE(held, nullptr);
+    held->allowSceneActivation = false;
+    take(log);
+
+    // The host's clock goes from 0.02 to 1.02 s, so the fourth step ends the cover.
+    covering.covering = true;
+    for (int i = 0; i < 4; ++i) app.step(0.25);
+    EXPECT_FALSE(covering.covering);
+    EXPECT_THAT(take(log), ElementsAre("render", "render", "render", "render"));
+
+    // 0.04 s: the waits are not due yet, because the covered second did not count for them.
+    app.step(0.02);
+    EXPECT_THAT(take(log), ElementsAre("Receiver:answer:done", "prepare", "Receiver:fixedUpdate",
+                                       "Receiver:update", "Receiver:lateUpdate", "render"));
+    // 0.06 s
+    app.step(0.02);
+    EXPECT_THAT(take(log), ElementsAre("Receiver:fixedUpdate", "Receiver:update", "Receiver:delayed",
+                                       "Receiver:sequence", "Receiver:lateUpdate", "render"));
 }
 
 // A host with a banner that covers the bottom tenth of whatever screen it is asked about.
@@ -225,15 +369,21 @@
     }
 };
 
-// What the update sees of the screen's safe area, frame by frame.
+// What the hooks see of the screen's safe area, frame by frame.
 class SafeAreaWatcher : public Component {
 public:
-    std::vector<float> bottoms;
+    std::vector<float> bottoms;       // one for each update
+    std::vector<float> earlyBottoms;  // one for the start, then one for each fixed step
 
 protected:
+    void start() override { earlyBottoms.push_back(bottom()); }
+    void fixedUpdate() override { earlyBottoms.push_back(bottom()); }
+    void update() override { bottoms.push_back(bottom()); }
+
+private:
     // The banner's inset appears in y, so y is the safe area's lower edge measured from the
     // bottom.
-    void update() override { bottoms.push_back(app().screen().safeArea().y); }
+    float bottom() const { return app().screen().safeArea().y; }
 };
 
 TEST(AppScreen, TheHostsCoveredEdgesReachTheScreenBeforeTheFramesUpdates) {
@@ -260,5 +410,19 @@
     EXPECT_THAT(watcher.bottoms, ElementsAre(0, 108, 72, 0, 0));
 }
 
+TEST(AppScreen, TheCoveredEdgesAreThereForTheStartAndTheFixedStepsToo) {
+    AppOptions options = rt::headlessOptions();
+    options.screenWidth = 1280;
+    options.screenHeight = 720;
+    App app{std::move(options)};
+    auto host = std::make_unique<BannerHost>();
+    host->banner = true;  // up before the first frame, so the very first start has to see it
+    app.setHost(std::move(host));
+    auto& watcher = app.scene().createObject("Watcher").addComponent<SafeAreaWatcher>();
+    app.step(0.02);  // exactly one fixed step
+    EXPECT_THAT(watcher.earlyBottoms, ElementsAre(72, 72));
+    EXPECT_THAT(watcher.bottoms, ElementsAre(72));
+}
+
 }  // namespace
 }  // namespace rt
